The mini-game configuration models name each required key twice: once in the presence check and again where the value is copied into its field. Nothing ties the two together, so a key that is checked but misspelled or forgotten in the copying still passes validation, and the field silently keeps its default. For the WeChat, Oppo and Kwai models, state each platform's required keys and the fields they fill in one place, so that checking and copying cannot disagree. Accepted configurations, the order of checks, the error line and the resulting values must stay as they are.

The mini-game models work in two steps: `requireKeys` walks a list of key names and stops at the first one missing, and then a series of `readText` and `readJson` calls copies the values. The key names in the list and in the copy calls are separate string literals. For the WeChat and Oppo models that means five names written twice in `initFullMiniGameConfig`, and the Kwai model repeats `version` and `reward_video_pos_id` in the same way.

The duplication is a real risk because a mismatch makes no noise. `readJson` assigns only when `hasKey` finds the key, and `readText` probably skips a missing key in the same manner. Suppose someone misspells `interstitial_configs` in the copy call but not in the check. The object passes validation, the copy does nothing, `intersitialAdConfigs` stays empty, and `init_config` still returns true. The error line that exists to make a broken configuration visible never appears, because by the check's own measure nothing is missing.

The present literals do agree, so there is no wrong result to repair today. What I want is a structure in which they cannot drift apart: each platform has one table, and each entry pairs a key with the field that takes its value. The check and the copy both walk that same table. Adding a required key then means adding one entry, and an entry without a field stands out in the table.

The fields have two types, `std::string` and `KxJson`, so an entry needs a pointer to a member of either type. I use a `std::variant` of the two member pointer types in `RequiredField`. A struct with two pointers, one of them null, would also work, but it permits an entry with both set or neither set, and every reader would have to know the convention. With the variant, the type of the named member picks the alternative, so an entry such as `{"app_id", &KxMiniGameConfig::appId}` needs no extra tag.

I considered dropping the separate check and having the copy step report a missing key itself. That would also leave each name in one place, but it would break an important property: a failed check must leave the model as it was. For a WeChat object with `app_id` but no `banner_configs`, a single pass would already have overwritten `appId` before it noticed the gap. So `initMiniGameConfig` keeps the two passes, first `requireKeys` over the whole table and then the copying.

The order of the entries matters, since `requireKeys` reports only the first missing key. I keep the current order in the full table: `app_id`, `banner_configs`, `version`, `reward_video_pos_id`, `interstitial_configs`. Take a WeChat object `{"app_id": "a", "version": "2.0"}`. Under the present code the check passes `app_id`, fails at `banner_configs`, logs the error line with that name and returns false. With the table it visits the same keys in the same order, logs the same line and returns false, and nothing has been copied in either case.

For Kwai, take `{"version": "2.0", "reward_video_pos_id": "k"}`. Today both keys are found, `version` becomes `2.0` and `reward_video_pos_id` becomes `k`. The table for Kwai holds exactly these two entries, so the result is identical. If the object is `{"app_id": "x", "reward_video_pos_id": "k"}` instead, `version` is the first missing key in both forms, and the model keeps its defaults. An `app_id` in a Kwai object is still neither required nor copied, because the Kwai table has no entry for it.

The check still looks at presence only, so a key that holds null or an empty value passes as it does now, and I keep the comment that says so beside the call. The conversion of values also stays where it is: text fields still go through `readText` and JSON fields through `readJson`. The member pointers refer to `KxMiniGameConfig`, which all three mini-game models derive from, so passing `*this` by reference works for each of them.

The tables are `constexpr` `std::initializer_list` objects at namespace scope. Their backing arrays then live as long as the program, so passing a list by value to `requireKeys` and `initMiniGameConfig` is safe and cheap. The functions need no template parameter for the table's length either. The only new include is `<variant>`. The native Android model has no required keys and accepts any object, so a table of required fields would not suit it, and I leave it alone.

Callers use the boolean result of `init_config`, and that contract does not move. A test should fill each mini-game model from a complete object with a distinct value per key and compare every field, which would catch a key paired with the wrong member. It should also remove one key at a time and expect the error line to name that key while a previously filled model keeps its values. A final case with several keys missing at once should pin that only the first one in table order is reported.

@@ -8,11 +8,33 @@
 
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "sdk/core/PlatUtils.h"
 
 namespace {
+
+// A required key of a mini-game configuration and the model field that takes its value, either as
+// text or as JSON.
+struct RequiredField {
+    const char* key;
+    std::variant<std::string KxMiniGameConfig::*, KxJson KxMiniGameConfig::*> field;
+};
+
+// WeChat and Oppo need the same five keys. The order decides which missing key is reported.
+constexpr std::initializer_list<RequiredField> fullMiniGameFields = {
+    {"app_id", &KxMiniGameConfig::appId},
+    {"banner_configs", &KxMiniGameConfig::bannerAdConfigs},
+    {"version", &KxMiniGameConfig::version},
+    {"reward_video_pos_id", &KxMiniGameConfig::reward_video_pos_id},
+    {"interstitial_configs", &KxMiniGameConfig::intersitialAdConfigs},
+};
+
+constexpr std::initializer_list<RequiredField> kwaiFields = {
+    {"version", &KxMiniGameConfig::version},
+    {"reward_video_pos_id", &KxMiniGameConfig::reward_video_pos_id},
+};
 
 // A value that is not an object counts as having no keys, so the at() calls behind this test find
 // their key.
@@ -22,10 +44,10 @@
 
 // Checks the keys in order and stops at the first missing one with its engine error line: these
 // lines bypass the SDK's log gate, so a broken configuration is visible on a device too.
-bool requireKeys(const KxJson& data, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        if (!hasKey(data, key)) {
-            engine::log::error(std::string("本地配置数据不包含‘") + key + "’字段，联系运营获取并配置");
+bool requireKeys(const KxJson& data, std::initializer_list<RequiredField> fields) {
+    for (const RequiredField& required : fields) {
+        if (!hasKey(data, required.key)) {
+            engine::log::error(std::string("本地配置数据不包含‘") + required.key + "’字段，联系运营获取并配置");
             return false;
         }
     }
@@ -42,35 +64,32 @@
     if (hasKey(data, key)) field = data.at(key);
 }
 
-// WeChat and Oppo check the same five keys.
-bool initFullMiniGameConfig(KxMiniGameConfig& config, const KxJson& data) {
+// Fills a mini-game model from its table; nothing is copied until every key has been found.
+bool initMiniGameConfig(KxMiniGameConfig& config, const KxJson& data,
+                        std::initializer_list<RequiredField> fields) {
     // Only presence is checked: a key with a null or empty value passes.
-    if (!requireKeys(data,
-                     {"app_id", "banner_configs", "version", "reward_video_pos_id", "interstitial_configs"}))
-        return false;
-    readText(data, "app_id", config.appId);
-    readJson(data, "banner_configs", config.bannerAdConfigs);
-    readText(data, "version", config.version);
-    readText(data, "reward_video_pos_id", config.reward_video_pos_id);
-    readJson(data, "interstitial_configs", config.intersitialAdConfigs);
+    if (!requireKeys(data, fields)) return false;
+    for (const RequiredField& required : fields) {
+        if (const auto* text = std::get_if<std::string KxMiniGameConfig::*>(&required.field))
+            readText(data, required.key, config.*(*text));
+        else
+            readJson(data, required.key, config.*(std::get<KxJson KxMiniGameConfig::*>(required.field)));
+    }
     return true;
 }
 
 }  // namespace
 
 bool KxWechatConfig::init_config(const KxJson& data) {
-    return initFullMiniGameConfig(*this, data);
+    return initMiniGameConfig(*this, data, fullMiniGameFields);
 }
 
 bool KxOppoKyxConfig::init_config(const KxJson& data) {
-    return initFullMiniGameConfig(*this, data);
+    return initMiniGameConfig(*this, data, fullMiniGameFields);
 }
 
 bool KxKwaiKyxConfig::init_config(const KxJson& data) {
-    if (!requireKeys(data, {"version", "reward_video_pos_id"})) return false;
-    readText(data, "version", version);
-    readText(data, "reward_video_pos_id", reward_video_pos_id);
-    return true;
+    return initMiniGameConfig(*this, data, kwaiFields);
 }
 
 bool KxNativeAndroidConfig::init_config(const KxJson& data) {
